An announcement upload should leave the folder in order when the machine or the process stops abruptly. Today the answer goes out before the content is known to be on the disk, so a power loss can leave an empty or partial slide where a good one was. A process killed during an upload leaves its hidden working file behind for good. A copied upload whose temporary file is too short is also accepted. Wanted: only complete, flushed content replaces a slide, with a failed flush treated like a failed write, and later uploads remove working files untouched for over an hour.

The handler writes an upload under a hidden working name and then calls `renameat` to put it under its final name. That protects the slideshow from half-written files as long as the process and the machine keep running. It does not cover the case where either of them stops suddenly, and I see three gaps there.

The first gap is the flush. Neither the branch that links the temporary file nor the branch that calls `kopieren` ever asks the kernel to write the content out. A successful `write` or `close` only means that the data has reached the page cache. Depending on the file system, the rename may reach the disk before the data does. Suppose plan.png is a good slide and an administrator replaces it with a new version. If the power fails shortly after the redirect, the name plan.png can then lead to an empty or partial file, although the old version was fine.

With the new lines, both branches call `fsync` through a small helper, `sichern`, before `fertig` can become true. In the same example, the rename only happens once the new content has been flushed. After a power loss plan.png is therefore either the old file or the whole new one. This is why the flush belongs before the rename, and why flushing after it would not be enough.

The rename itself is a change to the folder, so I also flush the descriptor `ordner` after it. A failure at that point needs different treatment from a failed content flush. The new file already has its final name and is usable, so dropping it or answering with an error would be misleading. I log the failure and let the redirect go out as usual.

A content flush that fails is a different matter, because the disk may not hold the data. I put it into `kopierFehler` with the prefix "sync", so it takes the path that a write error already takes: a log line, a 303 redirect to /ankuendigungen, and an existing file of that name left alone. The administrator's browser sees the same answer as for a failed write today. Whether that answer should be a visible error is a separate question, and I leave it as it is.

The same reasoning applies to the first upload ever, when `ordnerAnlegen` creates the folder. A fresh folder is an entry in its parent, and flushing only the new folder does not promise that this entry survives. So after each `mkdir` that really created something, I flush the parent. For the path "daten/ank" with both levels missing, that means "." after the first step and "daten" after the second. When `mkdir` returns `EEXIST`, there is nothing to flush, so ordinary uploads pay nothing here.

A parent may be searchable but not readable for the process, and then opening it for the flush fails although `mkdir` worked. Such an installation accepts uploads today and has to go on doing so, so this step only logs. For a similar reason `sichern` counts `EINVAL` as done, because that is how a file system says that it cannot synchronise this kind of descriptor. `EINTR` is simply retried.

The second gap is the working file. The destructor of `Zwischendatei` unlinks it, but a destructor does not run when the process is killed or the machine goes down. A file such as .ank-upload-0123456789abcdef0123 then stays in the folder. The next upload draws a new random name, so nothing in these lines ever comes back to the old one. With `MAX_UPLOAD` at 256 MiB, a few such files can take up a noticeable part of a small disk.

I considered `O_TMPFILE`, which creates a file without a name and so leaves nothing behind. However, `linkat` cannot replace an existing name, so replacing a slide would still need a named intermediate file followed by a rename, and the gap would only get smaller. Cleaning up at the start of each upload is simpler. It covers both branches, and it frees the space just before new space is needed.

The cleanup must not touch an upload that is still running in another thread. I therefore remove a working file only when its modification time is more than an hour old. A copy renews that time with every write, and a linked temporary file was last written while its request body was being read. In theory a client could send the rest of its form for an hour after the file part, and a second upload could then sweep during the short span between link and rename. The rename would fail and the client would get the existing 500 answer, which I accept.

The cleanup must not touch real slides either, and the prefix alone is not a safe test. `sanitizeDateiname` allows dots and hyphens, so an administrator can legitimately upload a picture called .ank-upload-plan.png. `istZwischenname` therefore requires the exact form that `zufallsName` produces: the 12 characters of the prefix followed by exactly 20 lowercase hexadecimal digits. The picture's name fails on length, and no name with an extension can pass, because a dot is not a hexadecimal digit. To keep the two functions in agreement, they share the constants for the prefix and the number of digits.

The third gap is a difference between the two branches. The link branch compares `st_size` with `d->groesse` and refuses a short temporary file, while `kopieren` reads until `read` returns 0 and reports success whatever the total is. Take a `groesse` of 52428800 and a temporary file that holds only 41943040 bytes. On the same file system this is refused, but when the file has to be copied, the truncated version replaces the slide. With the new lines `kopieren` counts the bytes in `gesamt`, finds 41943040 instead of 52428800, and fails with "short temporary file". I leave the in-memory case alone, because there `daten` itself is the content and its size is what gets written.

The cost is time: a large upload now waits for the disk before the redirect goes out. Uploading announcements is a rare administrator action, so I prefer the wait to a slide that may vanish. Listing the folder once per upload is negligible next to that. Problems during the cleanup, such as a file that cannot be removed, are logged and never stop the upload.

A test can pin down the cleanup well. It places a file with a working name in the folder, sets its modification time back two hours, uploads a picture and expects the old file to be gone. A working file with a current time and an aged .ank-upload-plan.png must both still be there. For the length check, a `HochgeladeneDatei` whose `groesse` exceeds its temporary file should leave an existing slide unchanged, but reaching the copy branch needs a temporary file on another file system. The flush cannot be observed from an ordinary test, so there I would only check that a normal upload still ends with the right bytes under the right name and a 303.

@@ -1,4 +1,5 @@
 // Upload of one announcement file (administrators).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include "announcements/ankuendigungen.hpp"
@@ -20,6 +22,12 @@
 
 constexpr uint64_t SPEICHER_GRENZE = 32ull << 20;  // larger parts go to temporary files
 constexpr uint64_t MAX_UPLOAD = 256ull << 20;
+
+// Working files are named with this prefix and so many random hex digits.
+constexpr std::string_view ZW_VORSATZ = ".ank-upload-";
+constexpr size_t ZW_ZUFALL = 20;
+// A working file not written to for this many seconds belongs to no running upload.
+constexpr time_t ZW_VERWAIST = 60 * 60;
 
 std::string fehlerText(int nr) {
   std::string t = std::strerror(nr);
@@ -37,7 +45,28 @@
   return 022;
 }
 
-// Creates the folder with its missing parents, each with the given mode (before umask).
+// Flushes a file or folder to the disk; false with errno set when that fails. A file
+// system that cannot do it for this descriptor (EINVAL) counts as done.
+bool sichern(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL;
+}
+
+// Flushes the parent of a folder just created, so that its entry there lasts. The folder
+// is usable either way: a failure is only logged.
+void elternSichern(const std::string& pfad) {
+  size_t s = pfad.rfind('/');
+  std::string eltern = s == std::string::npos ? "." : pfad.substr(0, s == 0 ? 1 : s);
+  int fd = ::open(eltern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || !sichern(fd)) logZeile("ank upload: sync " + eltern + ": " + fehlerText(errno));
+  if (fd >= 0) ::close(fd);
+}
+
+// Creates the folder with its missing parents, each with the given mode (before umask)
+// and flushed into its parent.
 bool ordnerAnlegen(const std::string& pfad, mode_t modus) {
   std::string teil;
   size_t pos = 0;
@@ -47,7 +76,11 @@
     teil = pfad.substr(0, s);
     pos = s + 1;
     if (teil.empty()) continue;  // the root of an absolute path
-    if (::mkdir(teil.c_str(), modus) != 0 && errno != EEXIST) return false;
+    if (::mkdir(teil.c_str(), modus) == 0) {
+      elternSichern(teil);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat st {};
   return ::stat(pfad.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -64,7 +97,38 @@
   }
 };
 
-std::string zufallsName() { return ".ank-upload-" + neueID().substr(0, 20); }
+std::string zufallsName() { return std::string(ZW_VORSATZ) + neueID().substr(0, ZW_ZUFALL); }
+
+// Whether the name has exactly the form zufallsName() gives. A slide never has it: its
+// extension needs a dot, which is no hex digit.
+bool istZwischenname(std::string_view name) {
+  if (name.size() != ZW_VORSATZ.size() + ZW_ZUFALL) return false;
+  if (name.substr(0, ZW_VORSATZ.size()) != ZW_VORSATZ) return false;
+  return name.find_first_not_of("0123456789abcdef", ZW_VORSATZ.size()) == std::string_view::npos;
+}
+
+// Removes working files that a killed process or a power loss left in the folder. Young
+// ones stay, they may belong to an upload running right now. Failures are only logged.
+void verwaisteLoeschen(int ordner, const std::string& ordnerPfad) {
+  int fd = ::openat(ordner, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* liste = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (!liste) {
+    logZeile("ank upload: list " + ordnerPfad + ": " + fehlerText(errno));
+    if (fd >= 0) ::close(fd);
+    return;
+  }
+  const time_t grenze = std::time(nullptr) - ZW_VERWAIST;
+  while (const struct dirent* e = ::readdir(liste)) {
+    if (!istZwischenname(e->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(ordner, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_mtime >= grenze) continue;
+    // ENOENT: another upload was faster.
+    if (::unlinkat(ordner, e->d_name, 0) != 0 && errno != ENOENT)
+      logZeile("ank upload: remove " + ordnerPfad + "/" + e->d_name + ": " + fehlerText(errno));
+  }
+  ::closedir(liste);  // closes fd too
+}
 
 bool allesSchreiben(int fd, const char* p, size_t n, std::string& fehler) {
   while (n > 0) {
@@ -89,6 +153,7 @@
     return false;
   }
   std::vector<char> puffer(1 << 20);
+  uint64_t gesamt = 0;
   bool ok = true;
   for (;;) {
     ssize_t r = ::read(quelle, puffer.data(), puffer.size());
@@ -103,8 +168,13 @@
       ok = false;
       break;
     }
+    gesamt += static_cast<uint64_t>(r);
   }
   ::close(quelle);
+  if (ok && gesamt != d.groesse) {
+    fehler = "read " + d.tempPfad + ": short temporary file";
+    ok = false;
+  }
   return ok;
 }
 
@@ -143,6 +213,9 @@
     int fd;
     ~OrdnerFd() { ::close(fd); }
   } ordnerFd{ordner};
+
+  // Before the new file is written, so that the space is free for it.
+  verwaisteLoeschen(ordner, ordnerPfad);
 
   Zwischendatei zw{ordner, zufallsName()};
   std::string kopierFehler;
@@ -158,6 +231,8 @@
       kopierFehler = "chmod " + ordnerPfad + "/" + zw.name + ": " + fehlerText(errno);
     } else if (static_cast<uint64_t>(st.st_size) != d->groesse) {
       kopierFehler = "upload " + ordnerPfad + "/" + zw.name + ": short temporary file";
+    } else if (!sichern(fd)) {
+      kopierFehler = "sync " + ordnerPfad + "/" + zw.name + ": " + fehlerText(errno);
     } else {
       fertig = true;
     }
@@ -172,25 +247,33 @@
     }
     zw.aktiv = true;
     std::string grund;
-    if (!kopieren(*d, fd, grund)) kopierFehler = "write " + ordnerPfad + "/" + name + ": " + grund;
+    if (!kopieren(*d, fd, grund)) {
+      kopierFehler = "write " + ordnerPfad + "/" + name + ": " + grund;
+    } else if (!sichern(fd)) {
+      kopierFehler = "sync " + ordnerPfad + "/" + name + ": " + fehlerText(errno);
+    }
     if (::close(fd) != 0 && kopierFehler.empty())
       kopierFehler = "close " + ordnerPfad + "/" + name + ": " + fehlerText(errno);
     fertig = kopierFehler.empty();
   }
 
   if (!fertig) {
-    // The half-written copy is dropped; a file of that name stays as it was.
+    // The incomplete or unflushed copy is dropped; a file of that name stays as it was.
     logZeile("ank upload: " + kopierFehler);
     umleiten(req, res, "/ankuendigungen", 303);
     return;
   }
   // Renaming replaces an existing file (or symbolic link) of that name, never writes
-  // through it.
+  // through it. The content is flushed by now: after a power loss the name leads to the
+  // old file or to the whole new one.
   if (::renameat(ordner, zw.name.c_str(), ordner, name.c_str()) != 0) {
     textFehler(res, 500, "Schreibfehler");
     return;
   }
   zw.aktiv = false;
+  // The rename lasts once the folder is flushed as well. The file is already in place, so
+  // a failure here is only logged.
+  if (!sichern(ordner)) logZeile("ank upload: sync " + ordnerPfad + ": " + fehlerText(errno));
   umleiten(req, res, "/ankuendigungen", 303);
 }
 
